The node pool tests barely look past one slab. Nodes returned from a slab that is already used up are never checked for reuse order, and the second slab's hand-out is not followed. The writability case ignores two of a node's four fields. No case releases the pool while returned nodes are still waiting, although every test relies on that reset. Please extend the tests so that they pin the hand-out order across slabs, whole-node contents, and a clean start after ReleaseAll. A mistake there would hand out stale memory. Keep the present checks.

The header comment states the pool's order simply: returned nodes come first, the last returned before the others, and then the current slab counts down from its last node. The cases around it check this mostly where one slab is enough. The weak spots are the places where several slabs exist at once, and the moment when ReleaseAll throws the whole state away. Those are the states in which a pool with a free list and a current slab is most easily wrong, so I want the tests to reach them.

ReleaseAll matters most. The fixture calls it in SetUp and TearDown, so every case trusts it, yet the cases give it little to forget. The writability case frees its 600 nodes and then allocates 600 again, which leaves no returned node waiting. The FreeList case ends the same way, because its last loop takes back each node that it returned. If ReleaseAll freed the slabs but kept the head of the free list, neither case would expose that, and the next Alloc in a real program would hand out memory that is already freed.

A direct case for this needs a pool in a mixed state. I take kSlabNodes + 10 nodes, which is 266, so the first slab is used up and the second has given out 10. Then I return the first and the last node taken, one from each slab, and leave the other 264 handed out. The declared contract says that ReleaseAll frees every slab, handed out or not, so SlabCount must drop from 2 to 0.

The count alone is not enough, because a stale free list can sit beside a count of 0. So the case allocates again and expects SlabCount to be 1. A leftover returned node would be handed out without a new slab, and the count would stay at 0. After that, the remaining 255 allocations must be first - 1 down to first - 255, with the count still 1. This also catches a leftover position in the old current slab: if the pool still believed that 10 nodes were gone, it would open a second slab too early. I compare against the new first node and not against old addresses, since the allocator may well place the new slab where an old one was.

The fresh-slab case has a smaller gap. It checks that the second slab opens and that its first node lies outside the first slab's range, and there it stops. A pool that set up its counter correctly only for the first slab would pass. I continue from next and expect next - 1 down to next - 255, with SlabCount still 2 at the end. The existing range check stays as it is, because it answers a different question.

Reuse across slabs deserves its own case. With one full slab and one node taken from a second, I return the full slab's first node handed out, then the second slab's node, then the full slab's last node handed out. The next three allocations must give them back in the opposite order. Interleaving the two slabs is deliberate, because a pool that kept returned nodes per slab could pass a simpler version. The fourth allocation must then be current - 1, which shows that the second slab goes on where it stopped, and the count stays at 2.

The writability case claims that nodes are writable whole, but it reads back only position and extra. It writes inside as well and never reads it, and it writes nullptr into next for every node. For i = 5 the present lines store 5.5, 5, -5 and a null link, and they check the 5.5 and the -5. I make next point at the node taken before, so nodes[5] links to nodes[4], and I check all four fields. The link is the interesting one, because a pool probably threads its free list through that same member. A distinct pointer in each node shows whether later allocations write over it, which a null link shows less reliably.

The same case then frees the 600 nodes in order and calls Alloc 600 times without looking at the results. Only the slab count of 3 is checked afterwards. Handing out the same node twice would pass today. Under the new loop the first allocation must be nodes[599] and the last one nodes[0], so each node has to come back exactly once and in the promised order. The number of allocations does not change, so the count of 3 still means what it did.

Two of the new cases need a batch of nodes and nothing more, so I put a small static helper in the fixture that returns them in hand-out order. I leave the older loops alone where they check each address as it arrives, because there the comparison is the point of the loop and a batch would only move it. The helper uses std::vector, which the cases already use.

I considered testing mark lists that straddle two slabs, but that would rest on how MarkList::Insert and Reset allocate, which belongs to the list's own tests. Everything I add follows from the declared behaviour of Alloc, Free, ReleaseAll and SlabCount. The header comment should also say that the order holds across slabs and that ReleaseAll forgets returned nodes, so that a reader knows which rules the cases defend.

@@ -4,6 +4,9 @@
  * current slab, counting down from its last node, and opens a new slab only when both run out.
  * Free returns one node, and FreeList returns a whole MarkList and clears its links and count. The
  * pool is shared state, so the fixture resets it with ReleaseAll around each test.
+ *
+ * The order holds across slabs: a node returned from a used-up slab is handed out before the
+ * current slab goes on. ReleaseAll forgets the returned nodes together with the slabs.
  */
 #include "geometry/node_pool.h"
 
@@ -20,6 +23,13 @@
 protected:
     void SetUp() override { NodePool::ReleaseAll(); }
     void TearDown() override { NodePool::ReleaseAll(); }
+
+    // Takes count nodes from the pool and returns them in the order they were handed out.
+    static std::vector<MarkNode*> Take(int count) {
+        std::vector<MarkNode*> nodes;
+        for (int i = 0; i < count; ++i) nodes.push_back(NodePool::Alloc());
+        return nodes;
+    }
 };
 
 TEST_F(NodePoolTest, FreshSlabIsHandedOutFromItsLastNodeBackwards) {
@@ -37,6 +47,9 @@
     // The test only requires that the new node lies outside the first slab's range, since where a
     // slab is placed is up to the allocator.
     EXPECT_TRUE(next > first || next < first - (NodePool::kSlabNodes - 1));
+    // The second slab is handed out the same way, down to its own first node.
+    for (int i = 1; i < NodePool::kSlabNodes; ++i) EXPECT_EQ(NodePool::Alloc(), next - i) << i;
+    EXPECT_EQ(NodePool::SlabCount(), 2);
 }
 
 TEST_F(NodePoolTest, ReturnedNodesComeBackFirstLastReturnedFirst) {
@@ -53,21 +66,42 @@
     EXPECT_EQ(NodePool::SlabCount(), 1);
 }
 
+TEST_F(NodePoolTest, NodesReturnedFromAFullSlabComeBeforeTheCurrentSlab) {
+    std::vector<MarkNode*> full = Take(NodePool::kSlabNodes);
+    MarkNode* current = NodePool::Alloc();
+    EXPECT_EQ(NodePool::SlabCount(), 2);
+
+    // Both ends of the full slab, with the node of the second slab returned between them.
+    NodePool::Free(full.front());
+    NodePool::Free(current);
+    NodePool::Free(full.back());
+    EXPECT_EQ(NodePool::Alloc(), full.back());
+    EXPECT_EQ(NodePool::Alloc(), current);
+    EXPECT_EQ(NodePool::Alloc(), full.front());
+    // No returned node is left, so the second slab goes on where it stopped.
+    EXPECT_EQ(NodePool::Alloc(), current - 1);
+    EXPECT_EQ(NodePool::SlabCount(), 2);
+}
+
 TEST_F(NodePoolTest, NodesAreWritableWholeWhileHandedOut) {
     std::vector<MarkNode*> nodes;
     for (int i = 0; i < 600; ++i) {
         MarkNode* n = NodePool::Alloc();
-        *n = {i + 0.5, i, -i, nullptr};
+        // Each node links to the one taken before it, so that every link is different.
+        *n = {i + 0.5, i, -i, nodes.empty() ? nullptr : nodes.back()};
         nodes.push_back(n);
     }
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(nodes[i]->position, i + 0.5);
+        EXPECT_EQ(nodes[i]->inside, i);
         EXPECT_EQ(nodes[i]->extra, -i);
+        EXPECT_EQ(nodes[i]->next, i > 0 ? nodes[i - 1] : nullptr);
     }
     // 600 nodes need three slabs of 256: two hold 512, and the third holds the rest.
     EXPECT_EQ(NodePool::SlabCount(), 3);
     for (MarkNode* n : nodes) NodePool::Free(n);
-    for (int i = 0; i < 600; ++i) NodePool::Alloc();
+    // Each node comes back once, the last returned first, through all three slabs.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) EXPECT_EQ(NodePool::Alloc(), *it);
     EXPECT_EQ(NodePool::SlabCount(), 3);
 }
 
@@ -91,4 +125,21 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) EXPECT_EQ(NodePool::Alloc(), *it);
 }
 
+TEST_F(NodePoolTest, ReleaseAllForgetsReturnedNodesAndTheCurrentSlab) {
+    // The second slab is partly used, and one node of each slab is waiting to be reused.
+    std::vector<MarkNode*> nodes = Take(NodePool::kSlabNodes + 10);
+    NodePool::Free(nodes.front());
+    NodePool::Free(nodes.back());
+    EXPECT_EQ(NodePool::SlabCount(), 2);
+
+    NodePool::ReleaseAll();
+    EXPECT_EQ(NodePool::SlabCount(), 0);
+
+    // The next node must come from a new slab, which is then handed out whole.
+    MarkNode* first = NodePool::Alloc();
+    EXPECT_EQ(NodePool::SlabCount(), 1);
+    for (int i = 1; i < NodePool::kSlabNodes; ++i) EXPECT_EQ(NodePool::Alloc(), first - i) << i;
+    EXPECT_EQ(NodePool::SlabCount(), 1);
+}
+
 }  // namespace
